The tests for a frame asked for ahead follow it only with a request for a frame or an event, or with closing the reader. A sound request is missing, although an export mixes sound with pictures and a frame reply taken for sound would spoil the output. Please cover a sound request made after asking ahead. It should get its own answer whether the frame is pending, asked for twice or outside the timeline. With a peer that stops or dies on that frame, the sound request should fail within the limit and leave the reader failing at once.

A frame can be asked for ahead, and the reader promises that any other request first takes that pending reply and drops it. The case table states what follows in `then_frame`: a value of 0 or more means `request_frame`, and -1 means `request_event`. Sound is the third kind of data request, and the table has no way to express it. The failure loop has the same gap, because `closed_at_once` chooses only between requesting the same frame and closing the reader.

This matters because requests share one parameter block and are answered in place. If `request_audio` skipped the step that drops the pending frame, it could take the frame's reply as its own, and the caller would read pixels as samples. Each kind of request probably has its own function that must perform this step, so a passing event case says little about sound.

I extend the existing table instead of writing a separate test. Each case already sets up the peer, checks `get_frame_ahead()` and compares the peer's log, and sound needs all of that. The smallest extension is a second negative value, -2, for `request_audio`. An enumeration would read a little better, but it would mean rewriting every existing row without checking anything more. The peer also has to offer sound, so I start it with 48000 Hz and two channels next to its video and events. The existing cases should not mind this, since a peer can offer all three together.

As an example, take a case with `ahead` {2} and `then_frame` -2. Under the present lines, -2 is not >= 0, so the case falls into the else branch and sends an event request, and sound is never tried. Under the new lines it calls `request_audio(0, 10, 1)`, expects `sample_count` 10 in the reply, and expects the newest log line to contain " 0 10 1 ", which is the first sample, the count and the channel. A frame request has no use for a sample count and leaves it at its default of 0, so a stale frame reply would most likely show 0 and fail the check. The position is 0 because the timeline in this test starts at its first frame, so there is no in-point to add.

Four sound cases seem worth having. The plain one leaves frame 2 pending and expects {2, -1} in the log, where -1 stands for any request that is not a frame, as in the event case. The second asks ahead for the last frame and drops it. The test should then request that same frame again at its end, which would show that a dropped reply is really gone and not remembered as available. The third asks for frames 1 and 3 ahead, so only frame 1 may reach the peer before the sound. The fourth asks for a frame past the end, so sound is the only request and nothing is pending.

Because -1 in the expected log does not tell sound from an event, the check on the newest log line is needed as well. I use the last line and not a fixed index, since the fourth case has one request fewer than the others. The log must be non-empty before I take its last line, so that is asserted first.

In the failure loop I replace the boolean with three named steps, "frame", "sound" and "close", and trace the name so that a failure says which one it was. The peer gets `--audio 8000`, so that the sound request does not fail merely for lack of sound. The request must throw in under 3.0 seconds with the reply limit set to 2, the same bound the frame step has. The checks after it then apply to sound too: a later `request_frame(2)` must throw in under 0.5 seconds, because the reader is broken.

The cost is one more wait of about two seconds for each of the two misbehaviours, which is acceptable for a test that already waits this way. The frame and close steps keep their checks, and the comment above that test has to mention sound, since it currently speaks only of the request for the frame itself.

@@ -251,7 +251,7 @@
     struct ahead_case {
         const char* name;
         std::vector<int> ahead;  // ask_ahead calls, in order
-        int then_frame;          // then request_frame (-1: request_event)
+        int then_frame;          // then request_frame (-1: request_event, -2: request_audio)
         std::vector<int> asked;  // the log after the info requests
         int ahead_left;          // get_frame_ahead() before the request
     };
@@ -262,6 +262,10 @@
         {"asked twice", {1, 3}, 1, {1}, 1},
         {"past the end", {frames}, 3, {3}, -1},
         {"before the start", {-1}, 3, {3}, -1},
+        {"a sound", {2}, -2, {2, -1}, 2},
+        {"the last frame, then a sound", {frames - 1}, -2, {frames - 1, -1}, frames - 1},
+        {"asked twice, then a sound", {1, 3}, -2, {1, -1}, 1},
+        {"past the end, then a sound", {frames}, -2, {-1}, -1},
     };
     for (const ahead_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +275,8 @@
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = static_cast<uint8_t>(i * 5 + i / 11);
         zt::write_file(dir / "frames.bgra", raw);
-        peer p({"--video", "16x8", "--end-frame", std::to_string(frames), "--events", "2", "--frames",
-                (dir / "frames.bgra").string()},
+        peer p({"--video", "16x8", "--end-frame", std::to_string(frames), "--audio", "48000", "--channels", "2",
+                "--events", "2", "--frames", (dir / "frames.bgra").string()},
                dir.path());
         zavodoro_rdr r;
         for (int f : c.ahead)
@@ -280,6 +284,13 @@
         EXPECT_EQ(r.get_frame_ahead(), c.ahead_left);
         if (c.then_frame >= 0) {
             EXPECT_TRUE(reply_holds(r.request_frame(c.then_frame), raw, w, h, c.then_frame));
+        } else if (c.then_frame == -2) {
+            // Ten samples of channel 1 from the range's first: the reply and the record the peer
+            // logged last are the sound's own.
+            EXPECT_EQ(r.request_audio(0, 10, 1).record.sample_count, 10);
+            const std::vector<std::string> log = p.log();
+            ASSERT_FALSE(log.empty());
+            EXPECT_NE(log.back().find(" 0 10 1 "), std::string::npos) << log.back();
         } else {
             EXPECT_GE(r.request_event(-1).record.event_index, 0);
         }
@@ -294,7 +305,8 @@
 
 // A reader closed with a frame asked ahead takes that reply before its end request, so the peer
 // ends the connection and serves the next one; a peer that stops or dies on the frame asked
-// ahead fails the request for it within the limit, and the close does not hang.
+// ahead fails the next request, for that frame or for sound, within the limit, and the close
+// does not hang.
 TEST(zavodoro_rdr, a_frame_asked_ahead_never_outlives_the_connection)
 {
     {
@@ -314,21 +326,27 @@
     }
     for (const char* how : {"stop-on-frame", "die-on-frame"}) {
         SCOPED_TRACE(how);
-        for (const bool closed_at_once : {false, true}) {
+        for (const std::string next : {"frame", "sound", "close"}) {
+            SCOPED_TRACE(next);
             use_own_tag();
             zt::temp_dir dir;
             set_reply_limit(dir, 2);
-            peer p({"--video", "16x8", "--misbehave", how}, dir.path());
+            peer p({"--video", "16x8", "--audio", "8000", "--misbehave", how}, dir.path());
             auto r = std::make_unique<zavodoro_rdr>();
             r->ask_ahead(1);
             const auto start = std::chrono::steady_clock::now();
-            if (closed_at_once) {
+            if (next == "close") {
                 // The reply a second at most, the end request's taking another.
                 r.reset();
                 EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
                 continue;
             }
-            EXPECT_THROW(r->request_frame(1), kx_exception);
+            if (next == "sound") {
+                // The frame's reply has to be taken first, and never comes.
+                EXPECT_THROW(r->request_audio(0, 10, 0), kx_exception);
+            } else {
+                EXPECT_THROW(r->request_frame(1), kx_exception);
+            }
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
             const auto again = std::chrono::steady_clock::now();
             EXPECT_THROW(r->request_frame(2), kx_exception);
